The RCR005 tests leave some criteria combinations untried: sorting by diary date or creditor name on due dates, sorting by account or due date on entry dates, and completed entries by entry date. The print without notes should also be shown to list the same entries, because an empty result passes today.

The cases at the end of the table use sequences `E` and `N` with entry dates, for types `A` and `O`. The date choice and the sort sequence are separate controls on the form, so a mistake that appears only when `N` meets due dates would get past these cases. The check after choosing `N` in `cmbPrintNotes` has a different weakness. It only loops over the rows and looks at `PrtDetails`, so with zero rows it checks nothing and passes.

I extend the table instead of writing a separate test, because each case already carries its own condition, sort column and criteria text. The new cases pair `E` and `N` with due dates, and `A` and `D` with entry dates. For example, type `O` with sequence `N` runs today on entry dates from 2024/01/01. The new case runs the same pair on due dates from 2024/02/01 to 2024/03/15 and expects the order of `C.Name`.

The completed case by entry date starts at 2000/01/01 on purpose. An entry that is already completed may have been written long before it fell due, and a narrow range could match nothing in the demo. The upper bound stays at 2024/03/15, since an entry completed by then was presumably also written by then. That the demo holds rows for each new combination is my inference from its data, so it still has to be checked by running the test.

For the notes, I keep the entries of the first print before the second one replaces `rows`, using the fixture's `reported` and `sorted` helpers. If the second print returned no rows, the present loop would pass, while the new `ASSERT_FALSE(rows.empty())` stops the test. If it returned one entry fewer, every remaining flag could still be `N`, but the comparison with `withNotes` would fail. I compare sorted lists because this check concerns which entries are printed, not their order. The flag check itself stays as it is.

@@ -43,6 +43,16 @@
          "ALL Entries"},
         {true, "2024/01/01", "2024/03/15", "O", "N", "D.DiaryDate >= '2024/01/01' AND D.DiaryDate <= '2024/03/15' AND "
                                                      "D.CompletedDate = ''", "C.Name", "Open Entries"},
+        // Each sequence again with the other choice of dates. The last range starts early, so that
+        // completed entries are found however long ago they were written.
+        {false, "2024/02/01", "2024/03/15", "C", "E", "D.DueDate >= '2024/02/01' AND D.DueDate <= '2024/03/15' AND "
+                                                      "D.CompletedDate <> ''", "D.DiaryDate", "Completed Entries"},
+        {false, "2024/02/01", "2024/03/15", "O", "N", "D.DueDate >= '2024/02/01' AND D.DueDate <= '2024/03/15' AND "
+                                                      "D.CompletedDate = ''", "C.Name", "Open Entries"},
+        {true, "2024/01/01", "2024/03/15", "A", "A", "D.DiaryDate >= '2024/01/01' AND D.DiaryDate <= '2024/03/15'", "D.Account",
+         "ALL Entries"},
+        {true, "2000/01/01", "2024/03/15", "C", "D", "D.DiaryDate >= '2000/01/01' AND D.DiaryDate <= '2024/03/15' AND "
+                                                     "D.CompletedDate <> ''", "D.DueDate", "Completed Entries"},
     };
     // A new form is opened for each case, so no control setting carries over from the one before.
     for (const Case& c : cases) {
@@ -112,8 +122,14 @@
     EXPECT_EQ(company("SELECT COUNT(*) FROM CRDDiary WHERE Branch = '01' AND DueDate = '2024/03/15'").value(0, 0).toInt(), 1);
     // The same form is printed a second time with only this choice changed, so the flag going from
     // Y to N comes from it.
+    // The next print replaces rows, so the entries printed with notes are kept for the comparison.
+    const QStringList entryColumns = {"Account", "DiaryDate", "DueDate", "CompletedDate"};
+    const QStringList withNotes = sorted(reported(entryColumns));
     choose(*form, "cmbPrintNotes", "N");
     ASSERT_TRUE(print(*form));
+    // Leaving out the notes leaves out no entry; without rows the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(sorted(reported(entryColumns)), withNotes);
     for (int r = 0; r < rows.rowCount(); ++r) EXPECT_EQ(value(rows, r, "PrtDetails"), "N");
 }
 
